The image drawing tests leave parts of the drawing's contract unchecked. The pixels they read have all been drawn onto opaque black at 64 x 64. A byte reader that mishandles alpha below 255, or a redraw that swaps width and height, would therefore still pass. Stretching without cropping is tested for a wide image but not for a tall one, and negative width, zero height and two negative sides are untested as target sizes. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in the descriptor's input shows up here.

The tests exercise two functions, `redrawImage` and `argbPremultipliedBytes`, mostly as a pair: an image is redrawn and the bytes of the result are compared with an expected colour. That is a good check of the whole path, but it hides what each function promises by itself. `redrawImage` promises a bitmap of any positive width and height, drawn onto opaque black. `argbPremultipliedBytes` promises alpha, red, green and blue for the image it gets, with the colour premultiplied by alpha.

The first gap is alpha. `BytesAreAlphaRedGreenBluePremultipliedOnBlack` reads pixels that already lie on black, so their alpha byte is 255, and multiplying a colour by full alpha changes nothing. A reader that always wrote 255 for alpha, or never premultiplied, would give the same bytes there. The only way to see premultiplication is to pass a translucent image straight to `argbPremultipliedBytes`, without the redraw in between.

A concrete input shows this. Take a colour of 200, 100, 40 with alpha 128. Premultiplied, the red becomes 200 x 128 / 255, about 100, and the other two become 50 and 20, so the expected bytes are 128, 100, 50, 20. A reader that skipped the multiplication would return 200 for red, and one that forced opaque alpha would return 255 in the first byte. Today neither mistake has a check against it; with the direct read both miss the expected value by far more than the tolerance of 1.

I want the same colour stored in two formats, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. Filling the second one stores the colour already multiplied, so the result must be the same four bytes. A reader that multiplied again would give a red of about 50. The third case is white with alpha 0, which has to read as four zeros, because colour hidden under zero alpha must not leak into the mean colour. These images are 3 x 2, so the result must be exactly 24 bytes, and I read the first and the last pixel.

The second gap is the target shape. The existing loop reads its bytes with a width of 64 and expects 64 x 64 x 4 of them. With equal sides, swapping width and height somewhere in the redraw is invisible, since the swapped size is the same size. Two targets, 48 x 16 and 16 x 48, make the mistake visible. Both hold 3072 bytes, so the byte count alone cannot tell them apart, and the test also has to compare the size of the redrawn image.

The right size is not enough if the content is transposed or mirrored, so the source for those targets needs a pattern. I use a 40 x 24 image with red at top left, green at top right, blue at bottom left and white at bottom right. A transposed drawing exchanges green and blue, and a mirrored one moves red away from the top left. A single-colour image, or one split along a single axis, would miss some of these mistakes.

Smooth interpolation blends colours where the quarters meet, so I sample the middle of each quarter. For the 48 x 16 target the top left sample is row 4, column 12, which corresponds to roughly column 10 and row 7 of the source, while the boundaries there are at column 20 and row 12. That is far enough for the pure colour to be expected within one step. For 16 x 48 the same formula gives row 12, column 4, again well inside the red quarter.

The third gap is cropping along the other side. `StretchesWithoutCropping` uses a 4:1 image with its left quarter red and checks columns 2, 40 and 63. A redraw that handled wide images correctly but cropped tall ones would pass. A 64 x 256 image with its top quarter red is the counterpart: stretched to 64 rows, the red covers rows 0 to 15. A centre crop would keep source rows 96 to 159, which are all blue, so the red byte at row 2 would be 0 where the test asks for more than 240. I put this in the same test, with the same limits, because it is the same promise.

I considered running the whole existing colour table against several target sizes instead. That would repeat many checks of a uniform colour, and a uniform colour cannot show a swapped axis or a crop. It would also force the fixed inner sample at row 31, column 40 to change, as that row does not exist in a target 16 pixels high. Leaving the table at 64 x 64 and adding patterned images tells more with less.

The comparison of one pixel with an expected colour is now needed in three tests, so I move it out of the existing loop into `expectPixel`. It keeps the tolerance of 1 and the byte index in the message, and it adds the row and column to the trace, because a failure in one of four quarters is hard to interpret without the position. The existing loop still reads the same three pixels against the same expected values, so it becomes no weaker.

The invalid sizes need a few more combinations. The present checks refuse a zero width and a negative height. A guard that compared the width only with zero and the height only with negative values would satisfy them, so I add a negative width and a zero height. I also add both sides at -1: a guard written on the product would compute 1 and accept that size. The contract says a size that is not positive gives a null image, so all three should hold with the present drawing.

The code for this uses `std::vector` in the new helper's signature and `std::pair` for the target sizes, so I include `<vector>` and `<utility>` directly. The comment at the top, which summarises what the tests cover, also has to mention the alpha in the bytes and both stretching directions.

Nothing in the drawing itself has to change. The expected values follow from its documented contract, and the tolerance leaves room for rounding in the premultiplication. What I still have to confirm by running the tests is that the smooth scaling leaves the sampled points as clean as the distances suggest, which is very probably so given how far they lie from any boundary.

@@ -1,5 +1,6 @@
 // The drawing the descriptor and the mean colour read: byte order, alpha on
-// black, stretching, and input the drawing must survive.
+// black, alpha kept in the bytes, stretching along both sides, and input the
+// drawing must survive.
 
 #include "features/ImageDrawing.h"
 
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,15 @@
     return {bytes[p], bytes[p + 1], bytes[p + 2], bytes[p + 3]};
 }
 
+// One step of tolerance for rounding in the scaling, blending and premultiplying.
+void expectPixel(const std::vector<std::uint8_t>& bytes, int width, int row, int col,
+                 const Argb& expected) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+    const Argb got = pixelAt(bytes, width, row, col);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(got[i], expected[i], 1) << "byte " << i;
+}
+
 QImage filled(int width, int height, QImage::Format format, QColor color) {
     QImage image(width, height, format);
     image.fill(color);
@@ -38,6 +50,32 @@
     image.setColorTable({qRgb(0, 0, 0), color});
     image.fill(1);
     return image;
+}
+
+TEST(ImageDrawing, BytesKeepTheAlphaOfTranslucentPixels) {
+    struct Case {
+        std::string name;
+        QImage image;
+        Argb expected;
+    };
+    // Read without black underneath, so alpha stays below 255. 200 x 128 / 255 = 100, and likewise
+    // 50 and 20; multiplying the premultiplied input again would halve them once more.
+    const QColor half(200, 100, 40, 128);
+    const Case cases[] = {
+        {"straight", filled(3, 2, QImage::Format_ARGB32, half), {128, 100, 50, 20}},
+        {"premultiplied",
+         filled(3, 2, QImage::Format_ARGB32_Premultiplied, half),
+         {128, 100, 50, 20}},
+        {"clearWhite", filled(3, 2, QImage::Format_ARGB32, QColor(255, 255, 255, 0)), {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = argbPremultipliedBytes(c.image);
+        ASSERT_TRUE(bytes.has_value());
+        ASSERT_EQ(bytes->size(), 3u * 2u * 4u);
+        expectPixel(*bytes, 3, 0, 0, c.expected);
+        expectPixel(*bytes, 3, 1, 2, c.expected);
+    }
 }
 
 TEST(ImageDrawing, BytesAreAlphaRedGreenBluePremultipliedOnBlack) {
@@ -77,12 +115,29 @@
         ASSERT_EQ(bytes->size(), 64u * 64u * 4u);
         // Two opposite corners and an inner pixel: scaling that blends the border with the
         // background would show at the corners.
-        for (auto [row, col] : {std::pair{0, 0}, {31, 40}, {63, 63}}) {
-            const Argb got = pixelAt(*bytes, 64, row, col);
-            // One step of tolerance for rounding in the scaling and blending.
-            for (int i = 0; i < 4; ++i)
-                EXPECT_NEAR(got[i], c.expected[i], 1) << "byte " << i;
-        }
+        for (auto [row, col] : {std::pair{0, 0}, {31, 40}, {63, 63}})
+            expectPixel(*bytes, 64, row, col, c.expected);
+    }
+}
+
+TEST(ImageDrawing, FillsTargetsThatAreNotSquare) {
+    // Each quarter has its own colour, so swapped or mirrored axes put a wrong colour somewhere.
+    QImage quarters = filled(40, 24, QImage::Format_RGB32, Qt::white);
+    QPainter(&quarters).fillRect(0, 0, 20, 12, Qt::red);
+    QPainter(&quarters).fillRect(20, 0, 20, 12, Qt::green);
+    QPainter(&quarters).fillRect(0, 12, 20, 12, Qt::blue);
+    for (auto [width, height] : {std::pair{48, 16}, {16, 48}}) {
+        SCOPED_TRACE(width);
+        const QImage redrawn = redrawImage(quarters, width, height);
+        ASSERT_EQ(redrawn.size(), QSize(width, height));
+        const auto bytes = argbPremultipliedBytes(redrawn);
+        ASSERT_TRUE(bytes.has_value());
+        ASSERT_EQ(bytes->size(), 48u * 16u * 4u);
+        // The middle of each quarter, away from the blended boundaries.
+        expectPixel(*bytes, width, height / 4, width / 4, {255, 255, 0, 0});
+        expectPixel(*bytes, width, height / 4, width * 3 / 4, {255, 0, 255, 0});
+        expectPixel(*bytes, width, height * 3 / 4, width / 4, {255, 0, 0, 255});
+        expectPixel(*bytes, width, height * 3 / 4, width * 3 / 4, {255, 255, 255, 255});
     }
 }
 
@@ -105,6 +160,18 @@
         EXPECT_GT(pixelAt(*bytes, 64, row, 40)[3], 240);
         EXPECT_GT(pixelAt(*bytes, 64, row, 63)[3], 240);
     }
+    // A 1:4 image, its top quarter red: the same along the other side, red in rows 0 to 15.
+    QImage tall = filled(64, 256, QImage::Format_RGB32, Qt::blue);
+    QPainter(&tall).fillRect(0, 0, 64, 64, Qt::red);
+    const auto tallBytes = argbPremultipliedBytes(redrawImage(tall, 64, 64));
+    ASSERT_TRUE(tallBytes.has_value());
+    for (int col : {0, 32, 63}) {
+        SCOPED_TRACE(col);
+        EXPECT_GT(pixelAt(*tallBytes, 64, 2, col)[1], 240);
+        EXPECT_LT(pixelAt(*tallBytes, 64, 2, col)[3], 15);
+        EXPECT_GT(pixelAt(*tallBytes, 64, 40, col)[3], 240);
+        EXPECT_GT(pixelAt(*tallBytes, 64, 63, col)[3], 240);
+    }
 }
 
 TEST(ImageDrawing, UnusableInputGivesNoImage) {
@@ -116,6 +183,10 @@
     // alike.
     EXPECT_TRUE(redrawImage(image, 0, 64).isNull());
     EXPECT_TRUE(redrawImage(image, 64, -1).isNull());
+    EXPECT_TRUE(redrawImage(image, -1, 64).isNull());
+    EXPECT_TRUE(redrawImage(image, 64, 0).isNull());
+    // Two negative sides have a positive product and are refused all the same.
+    EXPECT_TRUE(redrawImage(image, -1, -1).isNull());
     // A failed redraw can be passed straight on: a null image gives an empty optional.
     EXPECT_FALSE(argbPremultipliedBytes(QImage()).has_value());
 }
